Forcing the loop's shutdown has no effect on the signaling program. If a signaling instance does not stop, the holder keeps polling for it and stays registered as a shutdown handler, so the process cannot end even though it was told to stop waiting.

A forced shutdown should give the service about one more second to finish and free everything as usual. If an instance is still there after that, the program should give up on it and let the loop end, without deleting anything that instance may still use. An ordinary shutdown should keep waiting as it does today.

SignalingProgram takes part in the loop's shutdown through two calls. Shutdown starts the poll timer, and each expiry asks the service whether it still has instances. While it has, the timer is started again for POLL_MS, which is 20 milliseconds. The other call, ShutdownTimeout, has an empty body. The only way out of the polling is therefore that HasInstances becomes false.

That does not match what the loop expects of a shutdown handler. IShutdownHandler describes ShutdownTimeout as the request to abandon what is pending and unregister, and the loop ends only when the last handler has left. With the empty body, one instance that never stops keeps this holder registered for good, and forcing the shutdown changes nothing.

The most direct answer would be to unregister inside ShutdownTimeout at once. I do not want that, because a forced shutdown probably also makes the service drop its connections through its own link to the loop, and its instances can then disappear a moment later. Today the next poll would notice that and free everything. Leaving immediately would skip this cleanup in cases where it works now. So I keep the polling and only limit it once the shutdown is forced: FORCED_POLLS is 50, which at 20 milliseconds each is about one second.

When the limit is reached with an instance still present, the question is what to delete. The service was created with pointers to the config, the clients and the plugins, and a live instance may still use any of them. Deleting them at that point risks a crash in place of a hang. I leave the service and those objects allocated, since the process is about to end anyway. The holder itself can go, because it only keeps the pointers and the timer, and the service is not given a pointer to it. Both outcomes therefore share the same ending: unregister first, then delete this. The ordered deletes move unchanged into DeleteService, which runs only when HasInstances is false.

Take an instance that never stops, with Shutdown called and ShutdownTimeout called later. Under the present lines, every expiry sees HasInstances return true and starts the timer again, without end. Under the new lines, forcedPolls starts at 50 and each expiry after the force lowers it by one. The first 49 of them leave a value from 49 down to 1 and start the timer again. The fiftieth leaves 0, so the holder unregisters and deletes itself while the service stays allocated.

Now take an instance that stops 50 milliseconds after the force. Some poll within the next 20 milliseconds finds no instances, long before the count is used up, and DeleteService frees the service, config, clients, plugins and DNS object in today's order. An ordinary shutdown never sets forced, so the condition short-circuits before the decrement and the wait stays unlimited.

There are a few edge cases in ShutdownTimeout itself. It may be called without a preceding Shutdown, in which case no poll is running, so it starts the timer when IsRunning is false. If a poll is already pending, I leave it alone, and the first counted poll simply comes a little earlier than 20 milliseconds. A second force must not extend the wait, otherwise repeated forcing could keep the process alive, so the call returns early once forced is set.

I considered a second timer as a deadline instead of a count. It would need a check in TimerOnTimeout for which timer expired, and there would be two timers to reason about when the holder is deleted. Counting the polls that already happen needs only a flag and a number. One consequence is that the wait is measured in polls: a timer restarted in its own callback counts from that callback's expiry, so after the loop was blocked the polls catch up quickly and the instance gets fewer real turns. For a shutdown that has already been forced I accept that.

A test should pin down three things. A forced shutdown with an instance that never stops has to end the loop after the fiftieth counted poll, and a second ShutdownTimeout in between must not delay that. A forced shutdown whose instance stops in time has to free the service and its helpers. An ordinary shutdown has to keep polling past 50 expiries. It still has to be checked that whoever runs the loop does not touch the abandoned service after the loop has ended. The comments that promise waiting until the instance has stopped, and deletion in every case, also have to describe the forced case.

@@ -3,7 +3,8 @@
  * uses, then starts one application instance of it under "/signaling". A heap-allocated
  * SignalingProgram keeps the pointers and registers with the loop for shutdown. When shutdown
  * begins, a timer polls the service until it reports no instances, and then everything, the holder
- * included, is deleted.
+ * included, is deleted. A forced shutdown limits the polling: if an instance is still there after
+ * the last poll, the holder leaves the loop and deletes only itself, so that the process can end.
  */
 #include "program/signaling_start.h"
 
@@ -21,20 +22,50 @@
 namespace {
 
 // Holds what the service needs and frees it once the service's instance has
-// stopped after the loop's shutdown began; the loop runs until then.
+// stopped after the loop's shutdown began; the loop runs until then. Once the
+// shutdown is forced, it waits for FORCED_POLLS more polls at most and then
+// abandons a service that still has instances.
 class SignalingProgram : public IShutdownHandler, public UTimer {
 public:
     SignalingProgram(IIoMux* iomux) : iomux(iomux), poll(iomux, this) { iomux->RegisterShutdownHandler(this); }
     void Shutdown() override { poll.Start(POLL_MS); }
-    void ShutdownTimeout() override {}
+    // The service may still stop in answer to the forced shutdown, so the polling goes on, but
+    // from here on it is counted.
+    void ShutdownTimeout() override
+    {
+        // Forcing again must not prolong the wait.
+        if (forced) {
+            return;
+        }
+        forced = true;
+        // No poll is running when the shutdown is forced without having begun before.
+        if (!poll.IsRunning()) {
+            poll.Start(POLL_MS);
+        }
+    }
     void TimerOnTimeout(ITimer*) override
     {
         // The service pointer is used unchecked, so StartSignaling must have set it before the
         // loop can run this timer.
-        if (service->GetAppService()->HasInstances()) {
+        if (!service->GetAppService()->HasInstances()) {
+            DeleteService();
+        } else if (!forced || --forcedPolls > 0) {
             poll.Start(POLL_MS);
             return;
         }
+        // Either the service is deleted now, or an instance has outlasted the forced shutdown. In
+        // that case the service and what it points to stay allocated until the process ends,
+        // because the instance may still use them.
+        //
+        // Unregistering has to come before the delete, or the loop would keep a pointer to a freed
+        // handler. No member may be touched after the last statement.
+        iomux->UnregisterShutdownHandler(this);
+        delete this;
+    }
+
+    // Allowed only when the service has no instances.
+    void DeleteService()
+    {
         // The service goes first because it was created with pointers to the config, clients and
         // plugins. The clients were built on the DNS object, so that one goes after them.
         delete service;
@@ -42,15 +73,15 @@
         delete clients;
         delete plugins;
         delete dns;
-        // Unregistering has to come before the delete, or the loop would keep a pointer to a freed
-        // handler. No member may be touched after the last statement.
-        iomux->UnregisterShutdownHandler(this);
-        delete this;
     }
 
     static constexpr unsigned POLL_MS = 20;
+    // The polls after a forced shutdown: about one second.
+    static constexpr unsigned FORCED_POLLS = 50;
     IIoMux* iomux;
     ITimer poll;
+    bool forced = false;                   // ShutdownTimeout was called
+    unsigned forcedPolls = FORCED_POLLS;   // polls left, counted only once forced
     IDns* dns = nullptr;
     IAppWebsocketClientProvider* clients = nullptr;
     IWebserverPluginProvider* plugins = nullptr;
